The session driver keeps the rules for integer and floating-point spin edits in too many places. The twin asks which kind it has when it is built and again when it is synchronised, and `Do` asks once more for typing and for the arrow keys. The floating-point arrow case even follows its own path from twin to model. Adding or changing a rule means finding all of these spots. Gather what is particular to each kind in one place, and let typing and arrows run the same way for both kinds. Sessions must press the same keys and give the model the same values as today.

`SpinTwin` is one class doing two jobs. Its constructor uses `qobject_cast` to decide between a `QSpinBox` and a `QDoubleSpinBox`, `Sync` decides again with another cast, and `IsReal` exists so that `Do` can decide a third and a fourth time. Nothing is wrong with the values that come out. The trouble is that the rules of one kind of spin edit cannot be read in one place.

For the floating-point kind the rules are spread widely. The decimals and the single step are copied in the constructor, the separator rule is in the free function `TwinKey`, and the rounded step is in the static `StepRounded`. The rule that the whole text is typed at once is a branch in `Do`. The class comment explains two of these rules, but it stands far from the code that applies them. The constructor also declares a local `real` in its else branch that hides the parameter `real`, which is a sign of how crowded that function is.

The arrow case shows the cost most clearly. For an integer spin edit it goes through `OnSpin`. For a floating-point one it calls `Announced` itself, clicks the key on the real widget and loops over the values with `ModelValue`. That is a hand-written version of what `OnSpin` is there for, and it exists only because the twin must do something other than take the key.

I therefore make `SpinTwin` an abstract base and give it three operations that differ by kind: `Runs`, `Type` and `Step`. `Type` gives the twin one typed key, and `Step` gives it one arrow press. `Runs` says how a typed text is divided, because the twin starts again from the real spin edit before each piece. `Do` then calls these without asking which kind it has, so `IsReal` has no remaining use and goes.

`Runs` deserves an explanation, since the two kinds really do differ there. An integer handler may move the number while the user types, as the element number does when it walks back, so its twin has to be synchronised before every key. A floating-point spin edit has no such handler, and its twin deliberately types the whole text alone, so that a key the real widget handles differently shows up in the later values. Synchronising before each key for both kinds would be simpler, but it would hide exactly that difference and weaken the test.

An alternative is to keep one class and move the branches from `Do` into it, so that each method starts with a test of the kind. That tidies `Do` but still leaves four tests of the same question inside the twin. Two subclasses answer the question once, in `MakeTwin`, when the session creates its twins.

The range and value part of `Sync` is the same text for both kinds apart from the type. I put it in a small template, `TwinOf<Spin>`, which creates the plain Qt widget, connects its `valueChanged` and copies the range and the value. `IntegerTwin` and `RealTwin` derive from it and hold only their own rules. The copying of the text, the selection and the cursor works on `QLineEdit` for either kind, so it stays in the base, after the call to `SyncValue`.

The order inside `Sync` matters. The `QSignalBlocker` must be in place before the range and the value are set, otherwise the synchronisation itself would be announced. The text must be copied after the value, because `setValue` rewrites the text. Both orders are kept: the blocker comes first, then `SyncValue`, then the line edit.

One order does change. The floating-point twin is now connected in the `TwinOf` constructor, before `RealTwin` sets the decimals and the step. If `setDecimals` ever announced a value, it would land in `announced_` before any action. `Announced` probably clears that vector before it applies anything, since it is meant to return only what one action causes, so such a value would not reach the model. That is worth confirming when the change is made.

The session holds its twins as `std::unique_ptr<SpinTwin>`, and the header only forward-declares the class. So `SpinTwin` has to keep its name and its namespace, and it now needs a virtual destructor, because the objects behind those pointers are of derived types. The derived classes can live in the unnamed namespace, after `PressKey`, which they call.

As an example, take the length spin edit with a locale whose separator is a point, and type `2,5` over the selected text. In the present lines the real widget receives the comma and the twin receives `TwinKey(',')`, which is the point, so the twin goes through the texts `2`, `2.` and `2.5` and ends at 2.5. In the new lines `Runs` returns the single piece `2,5`, the real widget again receives the comma, and `RealTwin::Type` presses the point in the twin. The announced values are the same and the model's length ends at 2.5.

For the arrows, take the resistivity at 0.0001 with a single step of 0.0001, and press Up. Today `StepRounded` sets the twin to 0.0002, the real widget gets `Qt::Key_Up`, and a loop in the arrow case tells the model 0.0002. Afterwards `RealTwin::Step` sets the same 0.0002 and `OnSpin` does the telling. This relies on `OnSpin` asking the twin first, then acting on the real widget, then informing the model, which the integer branch already depends on. For an integer spin edit, `Step` presses the same arrow key in the twin as the real one gets.

Two small edges remain. An empty text yields no pieces for an integer spin edit and one empty piece for a floating-point one, which matches the present loops: no key is pressed in either case. Backspace arrives as `'\b'` in the text and still goes through `PressKey` on both sides, since only the point and the comma are translated.

The random sessions are the right test for this, because they compare the window's controls with the model after real key presses. They should keep covering a typed comma and a typed point in both floating-point fields, arrows at the ends of a range, and a number typed into the element number that walks back between keys. No expectation needs to change, and a difference in any of them would mean that a rule was lost in the move.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -26,31 +27,11 @@
 
 // Qt decides what a keystroke does to a spin edit's text; the model only
 // needs the values the spin edit announces. A twin of plain Qt, of the same
-// range and text, takes the keystroke first and tells them. Where the
-// program's real spin edit adds rules of its own, the twin is given them in
-// the model's words: "." and "," both type the locale's separator, and a
-// step lands on the value rounded to the shown decimals.
+// range and text, takes the keystroke first and tells them. What differs
+// between integer and real spin edits is in IntegerTwin and RealTwin.
 class SpinTwin {
 public:
-    explicit SpinTwin(QAbstractSpinBox* real)
-        : real_(real) {
-        if (qobject_cast<QSpinBox*>(real)) {
-            auto* twin = new QSpinBox;
-            QObject::connect(twin, &QSpinBox::valueChanged,
-                             [this](int value) { announced_.push_back(value); });
-            twin_.reset(twin);
-        } else {
-            auto* real = qobject_cast<QDoubleSpinBox*>(real_);
-            auto* twin = new QDoubleSpinBox;
-            twin->setDecimals(real->decimals());
-            twin->setSingleStep(real->singleStep());
-            QObject::connect(twin, &QDoubleSpinBox::valueChanged,
-                             [this](double value) { announced_.push_back(value); });
-            twin_.reset(twin);
-        }
-    }
-
-    bool IsReal() const { return qobject_cast<QDoubleSpinBox*>(twin_.get()) != nullptr; }
+    virtual ~SpinTwin() = default;
 
     // The values the real spin edit will announce for what apply does to it.
     template <typename Apply> std::vector<double> Announced(Apply apply) {
@@ -60,26 +41,29 @@
         return announced_;
     }
 
-    // The model's step: the stepped sum, which plain Qt rounds to the
-    // decimals it shows.
-    static void StepRounded(QAbstractSpinBox* spin, int steps) {
-        auto* real = static_cast<QDoubleSpinBox*>(spin);
-        real->setValue(real->value() + steps * real->singleStep());
-    }
+    // The typed text in the pieces the twin takes at a time: before each it
+    // starts again from what the real one shows.
+    virtual QStringList Runs(const QString& text) const = 0;
+    // One typed key, and one arrow key, given to the twin.
+    virtual void Type(QChar key) = 0;
+    virtual void Step(int steps) = 0;
+
+protected:
+    SpinTwin(QAbstractSpinBox* real, std::unique_ptr<QAbstractSpinBox> twin)
+        : real_(real)
+        , twin_(std::move(twin)) {}
+
+    void Announce(double value) { announced_.push_back(value); }
+    // Gives the twin the range and the value of the real one.
+    virtual void SyncValue() = 0;
+
+    QAbstractSpinBox* real_;
+    std::unique_ptr<QAbstractSpinBox> twin_;
 
 private:
     void Sync() {
         const QSignalBlocker blocker(twin_.get());
-        if (auto* integer = qobject_cast<QSpinBox*>(real_)) {
-            auto* twin = static_cast<QSpinBox*>(twin_.get());
-            twin->setRange(integer->minimum(), integer->maximum());
-            twin->setValue(integer->value());
-        } else {
-            auto* real = static_cast<QDoubleSpinBox*>(real_);
-            auto* twin = static_cast<QDoubleSpinBox*>(twin_.get());
-            twin->setRange(real->minimum(), real->maximum());
-            twin->setValue(real->value());
-        }
+        SyncValue();
         QLineEdit* realEdit = real_->findChild<QLineEdit*>();
         QLineEdit* twinEdit = twin_->findChild<QLineEdit*>();
         twinEdit->setText(realEdit->text());
@@ -89,8 +73,6 @@
             twinEdit->setCursorPosition(realEdit->cursorPosition());
     }
 
-    QAbstractSpinBox* real_;
-    std::unique_ptr<QAbstractSpinBox> twin_;
     std::vector<double> announced_;
 };
 
@@ -110,12 +92,74 @@
     }
 }
 
-// The key a real spin edit's twin is given for a typed key: either
-// separator stands for the locale's.
-QChar TwinKey(QChar key) {
-    if (key == '.' || key == ',')
-        return QLocale().decimalPoint().at(0);
-    return key;
+void PressArrow(QWidget* widget, int steps) {
+    QTest::keyClick(widget, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// What the twins of both kinds share, Spin being the plain Qt class.
+template <typename Spin> class TwinOf : public SpinTwin {
+protected:
+    explicit TwinOf(Spin* real)
+        : SpinTwin(real, std::make_unique<Spin>()) {
+        QObject::connect(Twin(), &Spin::valueChanged, [this](double value) { Announce(value); });
+    }
+
+    Spin* Twin() const { return static_cast<Spin*>(twin_.get()); }
+
+    void SyncValue() override {
+        auto* real = static_cast<Spin*>(real_);
+        Twin()->setRange(real->minimum(), real->maximum());
+        Twin()->setValue(real->value());
+    }
+};
+
+// An integer spin edit takes its keys as plain Qt does.
+class IntegerTwin final : public TwinOf<QSpinBox> {
+public:
+    explicit IntegerTwin(QSpinBox* real)
+        : TwinOf(real) {}
+
+    // A handler may move the number under the user's keys (the element
+    // number walks back), so every key is a piece of its own.
+    QStringList Runs(const QString& text) const override {
+        QStringList runs;
+        for (const QChar key : text)
+            runs.append(QString(key));
+        return runs;
+    }
+    void Type(QChar key) override { PressKey(Twin(), key); }
+    void Step(int steps) override { PressArrow(Twin(), steps); }
+};
+
+// The program's real spin edit adds rules of its own, and the twin is given
+// them in the model's words.
+class RealTwin final : public TwinOf<QDoubleSpinBox> {
+public:
+    explicit RealTwin(QDoubleSpinBox* real)
+        : TwinOf(real) {
+        Twin()->setDecimals(real->decimals());
+        Twin()->setSingleStep(real->singleStep());
+    }
+
+    // No handler changes a real spin edit while it is typed into, so its
+    // twin types the whole text on its own: a key the real one handled
+    // otherwise shows in the values that follow.
+    QStringList Runs(const QString& text) const override { return {text}; }
+    // "." and "," both type the locale's separator.
+    void Type(QChar key) override {
+        const bool separator = key == '.' || key == ',';
+        PressKey(Twin(), separator ? QLocale().decimalPoint().at(0) : key);
+    }
+    // The stepped sum, which plain Qt rounds to the decimals it shows.
+    void Step(int steps) override {
+        Twin()->setValue(Twin()->value() + steps * Twin()->singleStep());
+    }
+};
+
+std::unique_ptr<SpinTwin> MakeTwin(QAbstractSpinBox* real) {
+    if (auto* integer = qobject_cast<QSpinBox*>(real))
+        return std::make_unique<IntegerTwin>(integer);
+    return std::make_unique<RealTwin>(qobject_cast<QDoubleSpinBox*>(real));
 }
 
 } // namespace
@@ -132,7 +176,7 @@
     for (const char* name : SpinNames)
         spins_.push_back(window_->findChild<QAbstractSpinBox*>(name));
     for (QAbstractSpinBox* spin : spins_)
-        twins_.push_back(std::make_unique<SpinTwin>(spin));
+        twins_.push_back(MakeTwin(spin));
 }
 
 Session::~Session() {
@@ -148,36 +192,30 @@
             spin->selectAll();
         else
             spin->findChild<QLineEdit*>()->end(false);
-        if (twins_[static_cast<int>(action.spin)]->IsReal()) {
-            // No handler changes a real spin edit while it is typed into, so
-            // its twin types the whole text on its own: a key the real one
-            // handled otherwise shows in the values that follow.
+        SpinTwin& twin = *twins_[static_cast<int>(action.spin)];
+        const QStringList runs = twin.Runs(action.text);
+        for (const QString& run : runs) {
             OnSpin(action.spin, [&](QAbstractSpinBox* w) {
-                for (const QChar key : action.text)
-                    PressKey(w, w == spin ? key : TwinKey(key));
+                for (const QChar key : run) {
+                    if (w == spin)
+                        PressKey(w, key);
+                    else
+                        twin.Type(key);
+                }
             });
-            break;
         }
-        // An integer handler may move the number under the user's keys (the
-        // element number walks back), so the twin starts again from what the
-        // real one shows before each key.
-        for (const QChar key : action.text)
-            OnSpin(action.spin, [key](QWidget* w) { PressKey(w, key); });
         break;
     }
     case ActionKind::Arrow: {
         const int steps = action.index != 0 ? 1 : -1;
-        if (twins_[static_cast<int>(action.spin)]->IsReal()) {
-            const std::vector<double> announced = twins_[static_cast<int>(action.spin)]->Announced(
-                [&](QAbstractSpinBox* twin) { SpinTwin::StepRounded(twin, steps); });
-            QTest::keyClick(Spin(action.spin), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
-            for (const double value : announced)
-                ModelValue(action.spin, value);
-        } else {
-            OnSpin(action.spin, [steps](QWidget* w) {
-                QTest::keyClick(w, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
-            });
-        }
+        QAbstractSpinBox* spin = Spin(action.spin);
+        SpinTwin& twin = *twins_[static_cast<int>(action.spin)];
+        OnSpin(action.spin, [&](QAbstractSpinBox* w) {
+            if (w == spin)
+                PressArrow(w, steps);
+            else
+                twin.Step(steps);
+        });
         break;
     }
     case ActionKind::Commit:
